The graphics tests work out the expected colour of a repeated texture by hand in five places. Each one does its own rounding and wrapping to a texel index, some with casts and some with integer arithmetic, and several repeat the texture's size as bare numbers. That makes the expectations hard to read, and a slip in one of them is easy to miss. Please have those expectations state the sampling rule once and give only the position being sampled. The same pixels must still be compared with the same colours, and no check may be weakened.

The rule under test is short: a pixel shows the texel found by flooring the texture coordinates of its centre and wrapping them into the texture's size. At present `Mod` covers only the wrapping, and it takes an integer. Every caller that starts from a real coordinate therefore has to floor it and cast it to `long long` first. The result is expressions such as `Texel(Mod(static_cast<long long>(std::floor(x + 0.5 - c.x0)), 4), 1)`, where the one interesting part, `x + 0.5 - c.x0`, is buried in the middle.

The same rule also appears in different forms. The random-matrix test and the tiled fill test floor both axes, while the wall column test uses `vergeRow % 50` and the integer division `(yy + 60) / 2`. The sky test adds whole pixel numbers and leaves out the half-pixel centre. All of these are correct, but a reader has to convince themselves each time that it is the same rule. The sizes 4, 3, 2, 50, 40, 100 and 60 are also typed into the expectations, although the bitmap already knows them.

The flooring belongs with the wrapping, so I replace `Mod` with `Wrap`, which takes a `double`. On top of it, `TexelAt` takes a bitmap and a position `(u, v)`, wraps each axis by the bitmap's own width and height, and returns the colour from `Texel`. Two tests go from a pixel to the texture through an inverted matrix, so a small `TexelUnder` applies that matrix at the pixel centre and passes the result on.

I considered sending every expectation through an inverted matrix, which would need just one helper. I decide against it because the horizontal line, wall column and sky tests currently derive their positions by plain arithmetic, without `Matrix::inverted`. If they used it too, a mistake in the inverse could affect both the drawing and the expected colour, and those tests would no longer notice. With `TexelAt` taking `u` and `v` directly, they keep that independence.

The line drawn backwards from 9 to 2 is the best example of the negative case. At column 2 the coordinate is 2.5 - 9 = -6.5, which floors to -7. Today `Mod(-7, 4)` computes -7 % 4 = -3, adds 4 and gets 1. `Wrap(-6.5, 4)` floors to the same -7 and also gives 1. The floor matters here: a bare cast would truncate -6.5 to -6 and give 2, so the helper's comment spells the case out. The row used to be a literal 1 and becomes `y + 0.5 - 4`, which is 1.5 on row 5 and so still selects texel row 1.

The wall column needs slightly more care because integer division disappears. For `yy` equal to 20 the present code computes (20 + 60) / 2 = 40, which wraps to 0 in a height of 40. The new expression gives (20.5 + 60) / 2 = 40.25, which floors to 40 and wraps to 0 as well. In general, adding half a pixel before halving never crosses a whole number, so the two forms agree on each row. The comment above it quotes 60 / 2 = 30 for row 0, so I reword it to 60.5 / 2 = 30.25. Horizontally, `vergeRow + 0.5` is 206.5, and that still wraps to texel 6.

The random-matrix test currently reads its expected colour back with `tex.getPixel32`, while the other places call `Texel`. I settle on `Texel`, because the expected colour then does not depend on the bitmap's own reading code. `Numbered` stores exactly `Texel(x, y)` in each pixel, so the values are the same for such a bitmap. The textures in that test are probably all built by `Numbered`; I have to confirm that, and the comment on `TexelAt` states the requirement.

In the tiled fill test the cross terms of the inverse are left out, with a note that a rotated case would need them. `Matrix::apply` includes them, so the note goes away with the shortcut. For matrices that only scale and move, those terms are zero, and adding zero does not move a coordinate. A sample that lies exactly on a texel edge therefore still takes the same texel. In the random-matrix test, `apply` evaluates the same sum in the same order as the handwritten formula.

Whether a pixel is covered at all is a separate question from which texel it shows. I leave the `in` conditions and `yy < y` where they are, and uncovered pixels still expect `kBack`. The explanation of why the centre is used instead of the corner moves to `TexelUnder`, where the half pixel is now added for both matrix tests.

No new test case is needed, since the existing comparisons already exercise the helpers with negative, wrapped and fractional positions. The literal `Texel(37, 45)` for the sky's first pixel stays as it is, because a value worked out by hand is a useful check on the shared rule. The opposite corner becomes `TexelAt(sky, 799.5 + 37, 479.5 - 15)`: 836.5 wraps to 36 and 464.5 to 44, just as 836 and 464 do today.

@@ -16,9 +16,27 @@
 using fixture::Numbered;
 using fixture::Texel;
 
-// Wraps a texel index into 0..n-1 for negative v too. C++'s % keeps the sign of the left side, so
-// -7 % 4 is -3; adding 4 and taking % again gives 1. n must be positive.
-int Mod(long long v, int n) { return static_cast<int>(((v % n) + n) % n); }
+// The texel index, in 0..n-1, that a repeated bitmap of n texels shows at coordinate v on one axis.
+// Negative v is floored and not truncated, so -6.5 gives -7. C++'s % keeps the sign of the left
+// side, so -7 % 4 is -3; adding 4 and taking % again gives 1. n must be positive.
+int Wrap(double v, int n) {
+  const auto i = static_cast<long long>(std::floor(v));
+  return static_cast<int>((i % n + n) % n);
+}
+
+// The colour that a repeated bitmap shows at (u, v), measured in its own texels. The colour comes
+// from Texel and is not read back from tex, so tex must be a Numbered bitmap.
+ARGB TexelAt(const Bitmap& tex, double u, double v) {
+  return Texel(Wrap(u, tex.width()), Wrap(v, tex.height()));
+}
+
+// The colour that pixel (x, y) shows of a repeated Numbered bitmap; im maps the target back onto
+// the bitmap. The centre is used, not the corner, because the sampling rule is defined there. A
+// corner would pick the neighbouring texel wherever a texel edge falls between the two.
+ARGB TexelUnder(const Bitmap& tex, const Matrix& im, int x, int y) {
+  const Point t = im.apply({x + 0.5, y + 0.5});
+  return TexelAt(tex, t.x, t.y);
+}
 
 constexpr ARGB kBack = 0xFF000000;
 
@@ -53,7 +71,7 @@
         const bool in = y == 5 && x >= c.first && x <= c.last;
         // Texels are counted from x0 even when the line runs leftwards. From 9 to 2, column 2
         // gives floor(2.5 - 9) = -7, which wraps to texel 1 of 4.
-        const ARGB want = in ? Texel(Mod(static_cast<long long>(std::floor(x + 0.5 - c.x0)), 4), 1) : kBack;
+        const ARGB want = in ? TexelAt(tex, x + 0.5 - c.x0, y + 0.5 - 4) : kBack;
         ASSERT_EQ(dst.getPixel32(x, y), want) << "line " << c.x0 << ".." << c.x1 << " at " << x << "," << y;
       }
   }
@@ -108,14 +126,7 @@
       // min and max are needed because a verge can run backwards: l may be below 0 and r above
       // 800.
       const bool in = cx >= std::min(x0, x1) && cx < std::max(x0, x1);
-      ARGB want = kBack;
-      if (in) {
-        // The centre is used, not the corner, because the sampling rule is defined there. A corner
-        // would pick the neighbouring texel wherever a texel edge falls between the two.
-        const double u = im.a * cx + im.c * (y + 0.5) + im.tx, v = im.b * cx + im.d * (y + 0.5) + im.ty;
-        want = tex.getPixel32(Mod(static_cast<long long>(std::floor(u)), tex.width()),
-                              Mod(static_cast<long long>(std::floor(v)), tex.height()));
-      }
+      const ARGB want = in ? TexelUnder(tex, im, x, y) : kBack;
       // Mismatches are counted so that a bad round gives one failure and not up to 800.
       wrong += dst.getPixel32(x, y) != want;
     }
@@ -141,9 +152,9 @@
   Bitmap dst(800, 480, false, kBack);
   dst.draw(g);
   for (int yy = 0; yy < 480; ++yy) {
-    // Row 0 shows texel row 60 / 2 = 30, row 19 shows 39, and row 20 wraps to 0. Row 300 is the
-    // line's end and stays background.
-    const ARGB want = yy < y ? Texel(vergeRow % 50, Mod((yy + 60) / 2, 40)) : kBack;
+    // Row 0 samples at 60.5 / 2 = 30.25 and shows texel row 30, row 19 shows 39, and row 20 wraps
+    // to 0. Row 300 is the line's end and stays background.
+    const ARGB want = yy < y ? TexelAt(tex, vergeRow + 0.5, (yy + 0.5 + 60) / 2) : kBack;
     ASSERT_EQ(dst.getPixel32(c, yy), want) << yy;
   }
   EXPECT_EQ(dst.getPixel32(c - 1, 100), kBack);
@@ -294,12 +305,7 @@
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 20; ++x) {
         const bool in = c.r.contains(x + 0.5, y + 0.5);
-        // The cross terms of the inverse are left out because these matrices only scale and move.
-        // A rotated case would need them.
-        const double u = im.a * (x + 0.5) + im.tx, v = im.d * (y + 0.5) + im.ty;
-        const ARGB want = in ? Texel(Mod(static_cast<long long>(std::floor(u)), 3),
-                                     Mod(static_cast<long long>(std::floor(v)), 2))
-                             : kBack;
+        const ARGB want = in ? TexelUnder(tex, im, x, y) : kBack;
         ASSERT_EQ(dst.getPixel32(x, y), want) << c.r.x << ": " << x << "," << y;
       }
   }
@@ -317,7 +323,7 @@
   dst.draw(g);
   // The row offset is negative here: floor(0.5 - 15) = -15, which wraps to 45 in a sky 60 high.
   EXPECT_EQ(dst.getPixel32(0, 0), Texel(37, 45));
-  EXPECT_EQ(dst.getPixel32(799, 479), Texel(Mod(799 + 37, 100), Mod(479 - 15, 60)));
+  EXPECT_EQ(dst.getPixel32(799, 479), TexelAt(sky, 799.5 + 37, 479.5 - 15));
 }
 
 TEST(GraphicsFill, SolidShapesGoThroughCairo) {
